rebuildArea in the sign effect steps is harder to follow than its job warrants. The choice of which byte a rebuilt column takes is spread over overlapping tests that work out the same old screen position three times. The final write is spelled out twice, once with row masks and once without. Please simplify it so that the column choice is readable on its own and the write rule stands in one place. The resulting pictures must stay exactly as they are, including for dark columns, out-of-range columns and row masks too short to cover the rebuilt columns.

rebuildArea first turns every entry of take into an index into line, and then, for each band, gathers bytes from line into row. Both halves are correct today, but each says its rule in a roundabout way. The index loop starts from dark, overwrites k when t is a source column inside the sign, and may overwrite it again when t is a screen column inside the area. To see that the two overwrites exclude each other, a reader has to compare t >= 0 in one condition with t < 0 in the next.

The second condition is the heavier one. It evaluates screenColumn(t) - left twice for the range check, and the assignment below it evaluates the same expression a third time. That value is the position of the old screen column within the area, and it deserves a name. The gathering half has a different kind of repetition: masked selects between two loops that read the same byte through index and differ only in whether rows is applied. A change to how a byte is fetched has to be made in both loops.

I move the column choice into a small function in an anonymous namespace, gatherIndex, which takes t, signWidth, left and width. It returns early for each case: kDarkColumn gives dark, a non-negative t gives itself or dark, and the remaining values are screen columns, whose position j is computed once and range-checked. A lambda inside rebuildArea would also work, but a free function shows in its parameters exactly what the choice depends on, and it leaves the index loop as a single statement. The comment that describes the layout of line stays in rebuildArea, because line is built and filled there.

For the two loops I make the mask always present. A vector named keep starts with 0xFF in each rebuilt column and is overwritten from rows only when rows covers them all. One loop then ANDs the gathered byte with keep[i]. The alternative is to keep the branch and test masked inside a single loop, but that puts a decision that is fixed for the whole call into the innermost statement. The price of keep is one more short vector per call and an AND with 0xFF when there is no mask. I accept that, since the function already allocates index and line each time.

Take a sign 64 columns wide with left at 8 and width at 16, so dark is 64. An entry of 5 gives index 5 under both versions. An entry of screenColumn(10) is -11; applying screenColumn again gives 10, the position in the area is 2, and the index is 67 both before and after. An entry of 64 lies just past the source columns and gives 64, the dark byte. An entry of screenColumn(30) has position 22, which is not below 16, so it is dark as well.

For the write, suppose the gathered byte is 0xF0. With a rows entry of 0x3C the present masked loop stores 0x30, and the new loop stores 0x30 because keep holds 0x3C there. Without rows the present else branch stores 0xF0, and the new loop computes 0xF0 & 0xFF, which is again 0xF0.

The edge cases sit in the conditions, so I keep those as they are. A rows span that is not empty but shorter than width is ignored entirely today, and it still is, because the comparison with keep.size() is the same comparison with width. With a width of 0 nothing is copied from rows or written to the screen. kDarkColumn keeps its explicit check although the range check on j would probably reject it too, because a reader should not have to work through INT_MIN arithmetic to find out that it is dark.

The signature does not change, so the flow and rotate effects, which pass only take, and the special effects, which also pass rows, need no change. A test should pin one take that mixes a source column, a screen column inside the area, a screen column outside it, a source column equal to the sign's width and kDarkColumn. It should run that take with no rows, with full rows and with rows one entry short, and expect the last run to match the first.

@@ -14,6 +14,21 @@
 #include "core/signs/SignMessage.h"
 
 namespace glow::signfx {
+
+namespace {
+
+// The index in rebuildArea's line of what take entry t asks for. Source columns outside the sign
+// and screen columns outside the area's `width` columns from `left` are dark, as kDarkColumn is.
+uint32_t gatherIndex(int t, int signWidth, int left, int width) {
+    const auto dark = static_cast<uint32_t>(signWidth);
+    if (t == kDarkColumn) return dark;
+    if (t >= 0) return t < signWidth ? static_cast<uint32_t>(t) : dark;
+    // screenColumn is its own inverse, so t = screenColumn(left + 2) gives j = 2.
+    const int j = screenColumn(t) - left;
+    return j >= 0 && j < width ? dark + 1 + static_cast<uint32_t>(j) : dark;
+}
+
+}  // namespace
 
 // memmove is used because a one-column shift makes the two runs overlap.
 void moveScreenColumns(SignPlayer32& p, int from, int to, int count) {
@@ -43,25 +58,17 @@
     const int left = p.area.left;
     const int width = std::min(areaColumns(p), static_cast<int>(take.size()));
     const int signWidth = p.Sign32Width;
-    // The mask applies only when rows covers every rebuilt column, so the default empty rows
-    // copies whole bytes.
-    const bool masked = rows.size() >= static_cast<size_t>(width);
+    // rows applies only when it covers every rebuilt column, so the default empty rows keeps
+    // whole bytes.
+    std::vector<uint8_t> keep(static_cast<size_t>(width), uint8_t{0xFF});
+    if (rows.size() >= keep.size()) std::copy_n(rows.begin(), width, keep.begin());
     // Each band's bytes are gathered from one line: the source row, a dark byte, then the
     // area's screen row as it stood before the step.
     std::vector<uint32_t> index(static_cast<size_t>(width));
     // Index k selects from line: below signWidth a source column, at signWidth the dark byte, and
     // at signWidth + 1 + j the old screen column left + j.
     const auto dark = static_cast<uint32_t>(signWidth);
-    for (int i = 0; i < width; ++i) {
-        const int t = take[static_cast<size_t>(i)];
-        uint32_t k = dark;
-        if (t >= 0 && t < signWidth) k = static_cast<uint32_t>(t);
-        // screenColumn is its own inverse, so take screenColumn(left + 2) gives k = dark + 3.
-        // kDarkColumn, and screen columns outside the area, stay dark.
-        if (t < 0 && t != kDarkColumn && screenColumn(t) - left >= 0 && screenColumn(t) - left < width)
-            k = dark + 1 + static_cast<uint32_t>(screenColumn(t) - left);
-        index[static_cast<size_t>(i)] = k;
-    }
+    for (size_t i = 0; i < index.size(); ++i) index[i] = gatherIndex(take[i], signWidth, left, width);
     std::vector<uint8_t> line(static_cast<size_t>(signWidth) + 1 + static_cast<size_t>(width));
     forPlanes(p, [&](BandPlane& screen, BandPlane& source) {
         for (int band = firstBand(p); band < endBand(p); ++band) {
@@ -69,12 +76,8 @@
             std::copy_n(&source.at(band, 0), signWidth, line.begin());
             line[dark] = 0;
             std::copy_n(row, width, line.begin() + dark + 1);
-            if (masked)
-                for (int i = 0; i < width; ++i)
-                    row[i] = static_cast<uint8_t>(line[index[static_cast<size_t>(i)]] &
-                                                  rows[static_cast<size_t>(i)]);
-            else
-                for (int i = 0; i < width; ++i) row[i] = line[index[static_cast<size_t>(i)]];
+            for (size_t i = 0; i < index.size(); ++i)
+                row[i] = static_cast<uint8_t>(line[index[i]] & keep[i]);
         }
     });
 }
